Opening a file with CREATE_ALWAYS or OPEN_ALWAYS can fail as though the file were missing, when another process deletes it while the call is under way. These dispositions are meant to create a missing file, so a program that shares a file with another one gets an error it has no reason to expect. The call should create the file in that situation and report it as new.

When `plan.bCreate` is set, `OpenNamed` works in two system calls. It first tries an exclusive create with `O_CREAT | O_EXCL`, and if that fails with `EEXIST` it opens the name again with `plan.nFlags` alone. The split is useful, because it is how the code learns whether the file was already there. However, the two calls are not atomic. If another process deletes the file after the first call, the second one fails with `ENOENT`, and nothing goes back to the create. The caller then most likely receives a file-not-found error from a call whose purpose includes creating a missing file.

Take a file `a.dat` that exists when the call starts and is deleted between the two opens. Under the present lines the exclusive create sets `bExisted` to true, the plain open returns -1 with `ENOENT`, and `fd` stays -1. Under the new lines that `ENOENT` starts a second round, in which the exclusive create succeeds, so `fd` is valid, `bMade` is true and `bExisted` is false. Both flags have to be set again in each round. A stale `bExisted` would probably make the caller report an already existing file, and a stale `bMade` would misstate who created it.

A single `open` with `O_CREAT` and without `O_EXCL` would close the gap, but it cannot say whether the file was created or found, and both flags depend on that answer. Calling `stat` beforehand would only move the race elsewhere. I therefore keep the exclusive create followed by the plain open, and repeat the pair only when the first reports `EEXIST` and the second `ENOENT`. I put the loop in a small helper, `OpenOrMake`, so that the branch in `OpenNamed` stays short.

Other failures must come out as they do now. If the exclusive create fails with something other than `EEXIST`, the loop stops at once. That also covers a folder that disappears along the way, since the next create then fails with `ENOENT` itself. If the plain open fails with, say, `EACCES` or `ELOOP`, the loop stops there too. No call follows the failing `open` inside the helper, so `errno` reaches the code after it unchanged. I also limit the loop to 16 rounds, so that a file system that keeps giving contradictory answers cannot hang the program. Once the rounds run out, the last `ENOENT` is returned, just as it is today.

The race itself is hard to pin down in a deterministic test. A stress test could have one process create and delete a name repeatedly while another opens it with OPEN_ALWAYS, expecting no file-not-found error. Ordinary cases should also be checked: a missing file is created and reported as new, and an existing one is opened and reported as existing. The branch for plans without `bCreate` keeps its single `open`.

@@ -126,6 +126,29 @@
     const char* szNotAFile = nullptr;
 };
 
+// How many times a file that is there for the one open and gone for the next
+// is tried, so that no file system can keep the call from returning.
+constexpr int kOpenAttempts = 16;
+
+// Makes the file, or opens the one that is there, and notes which it was; -1
+// with errno when neither can be done. Another process may delete the file
+// after it kept this one from making it: then it is missing, and made after all.
+int OpenOrMake(const char* szName, int nFlags, SOpened& opened)
+{
+    int fd = -1;
+    for (int nAttempt = 0; nAttempt < kOpenAttempts; ++nAttempt) {
+        fd = open(szName, nFlags | O_CREAT | O_EXCL, 0666);
+        opened.bMade = fd >= 0;
+        opened.bExisted = fd < 0 && errno == EEXIST;
+        if (!opened.bExisted)
+            break;
+        fd = open(szName, nFlags);
+        if (fd >= 0 || errno != ENOENT)
+            break;
+    }
+    return fd;
+}
+
 SOpened OpenNamed(const char* szName, const SOpenPlan& plan, bool bCreateNew)
 {
     SOpened opened;
@@ -141,11 +164,7 @@
     }
     int fd;
     if (plan.bCreate) {
-        fd = open(szName, plan.nFlags | O_CREAT | O_EXCL, 0666);
-        opened.bMade = fd >= 0;
-        opened.bExisted = fd < 0 && errno == EEXIST;
-        if (opened.bExisted)
-            fd = open(szName, plan.nFlags, 0666);
+        fd = OpenOrMake(szName, plan.nFlags, opened);
     } else {
         fd = open(szName, plan.nFlags, 0666);
         opened.bMade = fd >= 0 && bCreateNew;
